A drawer that the engine places itself always goes at the edge of the parent it was asked for, even when the screen has no room there. A right-hand drawer on a parent near the right of the screen lands partly outside, and is then moved back on top of the parent it should sit beside. When the asked edge has no room and the opposite edge does, the drawer should open at the opposite edge. With room at neither edge, or no usable working area to measure against, it should open where it does today.

The drawer case in `KXStackPlace` looks only at `edge`. It limits one extent of the stack to the parent's, shifts or widens a copy of `reference` by 18 pixels at the sides or 25 pixels at the top and bottom, and calls `AlignRect` once. Nothing there asks whether the resulting rectangle is on the screen.

The trouble shows a little later in `OpenAs`. A stack that did not place itself goes through `KXdisplay->ConstrainWindowRect`, and the new x and y are written back to `rect`. That call moves a window onto the screen and keeps its size. For a document this is helpful, but for a drawer it means sliding back over the parent.

Take a working area at 0, 0 of 1024 by 768, a parent at x 700, y 200 with width 300 and height 300, and a drawer 200 wide and 250 high asked for at edge 5, the right. The reference width becomes 318, so, reading `AlignRect` with 5 as "outside on the right", the drawer starts at x 1018 and ends at 1218. Constraining it to the working area gives x 824, which covers the parent from 824 to its right side at 1000.

With the opposite edge allowed, the same drawer is first tried at 1018. Its right side, 1218, is beyond 1024, so it is tried on the left: 700 minus 18 minus 200 gives x 482. That is not left of 0, so it stays, 18 pixels clear of the parent, and the constraint has no reason to move it sideways.

If neither edge has room, I keep the asked one. With a parent at x 100 and width 900, the right-hand drawer again starts at 1018, and the left one would start at minus 118. Both fail, so the drawer is placed on the right again and ends up where it does now. Choosing the side with more room would also be possible, but it would move a drawer away from the script's choice and still cover the parent.

I measure the placed drawer against the working area of the display that holds the drawer's own centre, not the parent's. `KXStackWorkArea` takes any rectangle and picks the display by its centre, so passing the drawer is enough. On two monitors side by side, a drawer that falls wholly on the neighbour has room there and must not flip. Measuring against the parent's display would flip it for no reason.

Only the outer side of the drawer matters for the decision: the right side for a right drawer, the bottom for a bottom one, and so on. If the drawer sticks out along the parent's edge, for example a tall side drawer near the bottom of the screen, the constraint slides it along that edge and it stays beside the parent. Flipping would not help in that case, so the check ignores it.

The top edge needs one more detail. `ConstrainWindowRect` is told whether to leave room for a title bar, and the display leaves 16 pixels above the content when it is. A titled drawer whose content starts 10 pixels below the top of the working area would therefore still be pushed down towards its parent. So the room at the top includes those 16 pixels, unless the stack's decorations have no title.

That title question is currently answered by the local `untitled` in `OpenAs`. I want the placement and the constraint to agree, so the expression moves into one small helper, stated positively. It is the exact negation of the present condition: no decorations flag, or the lowest decorations bit set. The argument that the display receives is therefore the same as before.

The edge constants name right, top and bottom, while any other value falls into the final `else` and means left. The opposite of right needs a value of its own, so I add a left constant of 0 and say in its comment that other hints mean left too. The switches keep left as their `default`, so a caller that passes some other number for left still gets the left edge. The opposite of any such value is the right.

Trying two positions calls for splitting the case. One function only aligns the drawer at a given edge, and another limits its size, tries the asked edge, then the opposite one, and falls back. The size limit runs once, because opposite edges limit the same extent: the width for top and bottom, the height for the sides. The 18 and 25 become named gaps, since the alignment now lives apart from the parent limits.

Two conditions of the case must survive. Without a parent, or when `KXnativemenus` is not 0, the drawer is left alone, because the window system places it. When there is no working area worth measuring, the room check answers true, so the first placement stands. That matters for the display without a window system, where there may be no real screen.

`placementHints[0]` continues to hold the edge that was asked for, not the one used. Other code probably reads the hints, and they are documented nowhere here as a result, so overwriting them would be a guess. Since each opening is handed its edge afresh, a parent that has moved to a roomier place gets its drawer back at the asked edge the next time. A comment at the assignment records this.

A test should use a display double with a known working area and open a drawer in each of the four directions against a parent close to that side, expecting the mirrored position with the same gap. It should also pin the case with no room on either side, a second monitor that has room, a top drawer with and without a title within 16 pixels of the limit, and a drawer that fits and must not move. The exact coordinates depend on `AlignRect`, whose meaning for 1, 5, 6 and 10 I infer from its use here and should confirm first.

@@ -37,8 +37,15 @@
 // The longest single wait of a modal loop, in seconds.
 const double kKXModalWaitSeconds = 10.0;
 
-// Drawer edges (the placement hint a drawer opens with).
+// The space between a drawer and its parent: at the sides, and above and
+// below, where a title bar may lie between them.
+const int32_t kKXDrawerSideGap = 18;
+const int32_t kKXDrawerEndGap = 25;
+
+// Drawer edges (the placement hint a drawer opens with). Any hint that is
+// none of these means the left edge as well.
 enum : uint32_t {
+    kKXDrawerLeft = 0,
     kKXDrawerRight = 5,
     kKXDrawerTop = 7,
     kKXDrawerBottom = 8,
@@ -83,6 +90,10 @@
 
 // The space kept free between a menu and the edges of the working area.
 const int32_t kKXMenuMargin = 8;
+
+// The space the display keeps above a window for its title bar when it
+// brings the window onto the screen.
+const int32_t kKXTitleAllowance = 16;
 
 // The working area of the display holding the centre of the rectangle
 // (screen coordinates): the display whose whole screen holds it, else the
@@ -117,6 +128,42 @@
 int32_t KXBottom(const KXRectangle &r) { return int32_t(r.y) + r.height; }
 int32_t KXRight(const KXRectangle &r) { return int32_t(r.x) + r.width; }
 
+// The edge of the parent across from the given one.
+uint32_t KXDrawerOppositeEdge(uint32_t edge)
+{
+    switch (edge) {
+    case kKXDrawerRight:
+        return kKXDrawerLeft;
+    case kKXDrawerTop:
+        return kKXDrawerBottom;
+    case kKXDrawerBottom:
+        return kKXDrawerTop;
+    default:
+        return kKXDrawerRight;
+    }
+}
+
+// Whether a drawer placed at the edge ends inside the working area of its
+// display, on the side away from the parent; titleSpace is what it needs
+// above itself. Along the edge it may stick out: it can slide there
+// without covering the parent. True when there is no area to measure.
+bool KXDrawerHasRoom(const KXRectangle &drawer, uint32_t edge, int32_t titleSpace)
+{
+    KXRectangle area;
+    if (!KXStackWorkArea(drawer, &area))
+        return true;
+    switch (edge) {
+    case kKXDrawerRight:
+        return KXRight(drawer) <= KXRight(area);
+    case kKXDrawerTop:
+        return int32_t(drawer.y) - titleSpace >= int32_t(area.y);
+    case kKXDrawerBottom:
+        return KXBottom(drawer) <= KXBottom(area);
+    default:
+        return drawer.x >= area.x;
+    }
+}
+
 // Whether the menu modes below the reference place and fit like a pulldown
 // menu (an option menu does in the Windows 95 look).
 bool KXModeOpensBelow(uint32_t mode)
@@ -140,6 +187,56 @@
 }  // namespace
 
 // ---- placing ------------------------------------------------------------------------------
+
+// Whether the stack's window has a title bar to leave room for: unless its
+// decorations have none.
+static bool KXStackTakesTitleBar(const KXStack *stack)
+{
+    return (stack->flags & KXstackflagdecorations) == 0 || (stack->decorations & 0x1) != 0;
+}
+
+// Puts a drawer beside the reference at the edge, centred along it.
+static void KXStackAlignDrawer(KXStack *stack, const KXRectangle &reference, uint32_t edge)
+{
+    KXRectangle r = reference;
+    switch (edge) {
+    case kKXDrawerRight:
+        r.width = uint16_t(r.width + kKXDrawerSideGap);
+        stack->AlignRect(r, 5, 8);
+        break;
+    case kKXDrawerTop:
+        r.y = int16_t(r.y - kKXDrawerEndGap);
+        stack->AlignRect(r, 3, 6);
+        break;
+    case kKXDrawerBottom:
+        r.height = uint16_t(r.height + kKXDrawerEndGap);
+        stack->AlignRect(r, 3, 10);
+        break;
+    default:
+        r.x = int16_t(r.x - kKXDrawerSideGap);
+        stack->AlignRect(r, 1, 8);
+        break;
+    }
+}
+
+// Places a drawer, no longer than its parent along the edge: at the edge
+// asked for, else at the opposite one when only that has room.
+static void KXStackPlaceDrawer(KXStack *stack, const KXRectangle &reference, const KXObject *parent,
+                               uint32_t edge)
+{
+    if (edge == kKXDrawerTop || edge == kKXDrawerBottom)
+        KXStackLimitTo(stack->rect.width, parent->rect.width);
+    else
+        KXStackLimitTo(stack->rect.height, parent->rect.height);
+    const int32_t titleSpace = KXStackTakesTitleBar(stack) ? kKXTitleAllowance : 0;
+    KXStackAlignDrawer(stack, reference, edge);
+    if (KXDrawerHasRoom(stack->rect, edge, titleSpace))
+        return;
+    const uint32_t opposite = KXDrawerOppositeEdge(edge);
+    KXStackAlignDrawer(stack, reference, opposite);
+    if (!KXDrawerHasRoom(stack->rect, opposite, titleSpace))
+        KXStackAlignDrawer(stack, reference, edge);
+}
 
 // Places the stack by its mode against the reference rectangle.
 static void KXStackPlace(KXStack *stack, const KXRectangle &reference, uint32_t mode, KXObject *parent,
@@ -189,30 +286,11 @@
         stack->AlignRect(r, 5, 7);
         break;
     }
-    case KXstackmodedrawer: {
+    case KXstackmodedrawer:
         // Where the window system shows menus of its own it places drawers.
-        if (parent == nullptr || KXnativemenus != 0)
-            break;
-        KXRectangle r = reference;
-        if (edge == kKXDrawerTop || edge == kKXDrawerBottom)
-            KXStackLimitTo(stack->rect.width, parent->rect.width);
-        else
-            KXStackLimitTo(stack->rect.height, parent->rect.height);
-        if (edge == kKXDrawerRight) {
-            r.width = uint16_t(r.width + 18);
-            stack->AlignRect(r, 5, 8);
-        } else if (edge == kKXDrawerTop) {
-            r.y = int16_t(r.y - 25);
-            stack->AlignRect(r, 3, 6);
-        } else if (edge == kKXDrawerBottom) {
-            r.height = uint16_t(r.height + 25);
-            stack->AlignRect(r, 3, 10);
-        } else {
-            r.x = int16_t(r.x - 18);
-            stack->AlignRect(r, 1, 8);
-        }
-        break;
-    }
+        if (parent != nullptr && KXnativemenus == 0)
+            KXStackPlaceDrawer(stack, reference, parent, edge);
+        break;
     default:
         // Documents, modeless stacks and palettes stay where they are.
         break;
@@ -381,6 +459,8 @@
             return 1;
         }
     }
+    // The hints keep what was asked for, also when a drawer finds no room
+    // there and opens at the opposite edge.
     placementHints[0] = edge;
     placementHints[1] = alignment;
     RequestWindowRect(rect);
@@ -414,9 +494,8 @@
     // for a title bar unless its decorations have none.
     if (KXdisplay != nullptr && (flags & KXstackflagformatforprinting) == 0 &&
         (state & KXstackstateselfmoved) == 0) {
-        bool untitled = (flags & KXstackflagdecorations) != 0 && (decorations & 0x1) == 0;
         KXRectangle wanted = rect;
-        KXdisplay->ConstrainWindowRect(&wanted, !untitled, mode);
+        KXdisplay->ConstrainWindowRect(&wanted, KXStackTakesTitleBar(this), mode);
         if (wanted.x != rect.x || wanted.y != rect.y) {
             rect.x = wanted.x;
             rect.y = wanted.y;
